StartPerformanceMonitor always sets up the start, exit, frame rate, crash and abort reports. A developer or an automated run cannot keep some of them back, so profiling sessions and deliberate crashes end up among real players' figures.

Let the environment variable TELEMETRY_WITHHOLD list the reports a run withholds: start, exit, framerate, crash, abort, or all, separated by commas or blanks. It is read when reporting starts. An unknown name is mentioned on standard error and otherwise ignored. Withholding the start report must not cost a later crash report its destination. Without the variable, the same reports go out as today.

StartReporting reads the identity, prepares the detail level variable and starts the thread, with no condition on any of it. The crash and abort hooks send as soon as they are called, Tick sends a frame rate whenever its request flag was set, and _SendEventReport sends whatever event is in place. At none of these points can a run say that it does not want a particular report. The only way to keep one back today is to build a different program.

The need is per report rather than a single on/off switch. Somebody profiling a debug build wants the frame rate kept out of the statistics but may still want crashes reported. Somebody testing the crash path wants the opposite. So I want a small set of bits, one for each of the five reports, plus a word that stands for all of them.

The first question is where the setting comes from. The engine has console variables, and this code already reads one for the detail level. However, StartPerformanceMonitor is called right after the crash reporter starts, which is before the start-up script has run, so a console variable would probably still hold its default when the start report is due. An environment variable is available from the first instruction, and getenv is in the standard library.

The second question is whether the list names what to send or what to withhold. I prefer withholding. An empty or absent value then naturally means that nothing is held back, which is today's behaviour, and a report added later is sent unless somebody names it. With a list of reports to send, an empty value would need a rule of its own.

The bits live in a file-level atomic, beside the tick length that is already kept that way. They are stored once in StartReporting, before the thread starts and before either hook is installed, so every reader finds the final value. Storing on each start also means that a second start in the same process takes the current environment and not the previous mask. The crash hook runs in a signal handler, where getenv is not a safe call, whereas loading a lock-free atomic is. A static_assert states that requirement.

I could leave the hooks uninstalled when their report is withheld, but then a hook installed by an earlier start would stay active with nothing to stop it. Testing the mask inside __ReportCrash and __ReportAbort covers both situations. I also keep the test out of SendFailureReport and SendFrameRateReport. Those are public, they are called directly with a result expected, and a caller who asks explicitly for a report should get it.

The frame rate needs a little care in Tick. The block that sends the report also resets tickSeconds, frameTimeSum and samples. If the whole block were skipped, tickSeconds would stay past the limit and the request would be raised again on every tick. So only the send becomes conditional, and the resets run either way.

Take a mean frame time of 0.02 as an example. Under the present lines Tick calls SendFrameRateReport with 50.0 and then clears the sums. With TELEMETRY_WITHHOLD set to "framerate, exit", the parser skips the comma and the blank, combines 4 and 2 into a mask of 6, and Tick clears the sums without calling SendFrameRateReport. The start, crash and abort reports are unaffected by that mask.

For the two events, the natural place is _SendEventReport, because it knows the kind of the event and is the single point where the event packet is built. Whoever requested the event can go on clearing the request flag as before, and the locking does not change. A withheld event returns TelemetrySent, since nothing failed. The callers of this private function probably all ignore the result, and the declared meaning of the result allows that.

The start report has a side effect that is easy to miss. __ReportCrash sends with TelemetryKeptAddress, so it depends on an earlier report having resolved the update host. If the start report simply disappeared, the next report to resolve the host would normally be the frame rate, after a period of 600 seconds, and a crash before then would be dropped. For this reason a withheld start report still calls TSocket::ResolveUpdateHost, which keeps the address for crash reports. It does so in the place where the report would have been sent, so the lookup normally stays on the monitor's thread.

With the value "start" the mask is 1. Today _SendEventReport builds the start packet and sends it. With the mask it resolves the address, sends no packet and returns TelemetrySent, and a crash a minute later still has a destination if the host resolves. With "all" the mask is 31, which includes the crash bit, so the lookup is skipped too and the automatic reports make no contact with the host.

A misspelt name deserves a visible answer, because otherwise a report goes out that the user believes is held back. "framrate" matches nothing, so it adds no bit, and one line on standard error quotes the word and the variable. The other words in the list still count. Names are compared exactly and in lower case, which keeps the rule short and matches how the list is documented. Repeated separators and blanks at either end are skipped and do not produce empty names.

The thread still runs when everything is withheld. Not starting it would save a wake-up every 250 ms, but it would add a second form of start and stop to keep correct for very little gain. The sampling it does is cheap and harmless.

Tests should set the variable before StartPerformanceMonitor and remove it afterwards. One should withhold the start report and check that the exit report is the only event that arrives. Another should withhold the start report and then call __ReportCrash once the address has been resolved, expecting the failure packet to arrive. A third should use "all" and expect no connection through start, stop and both hooks. A list with an unknown word between two known ones should withhold exactly the two, and a run without the variable should deliver start and then exit as before.

@@ -5,6 +5,9 @@
  * exit report on its caller's thread and then ends the monitor's thread. eventLock guards the
  * event and stays held while it is sent, whereas the frame-rate sums are used by Tick alone and
  * take no lock.
+ * The environment variable TELEMETRY_WITHHOLD names reports that a run keeps back. StartReporting
+ * reads it once; Tick, _SendEventReport and the two hooks then leave out what it names. The public
+ * Send functions do not look at it.
  */
 #include "network/telemetry/TPerformanceMonitor.h"
 
@@ -22,7 +25,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
 
 namespace {
 
@@ -51,6 +56,92 @@
     text.Append("'");
 }
 
+// The reports a run can withhold, one bit each.
+enum TWithheldReport : uint32_t
+{
+    WithholdStart = 1,
+    WithholdExit = 2,
+    WithholdFrameRate = 4,
+    WithholdCrash = 8,
+    WithholdAbort = 16,
+    WithholdAll = 31,
+};
+
+struct TWithholdName
+{
+    const char* name;
+    uint32_t reports;
+};
+
+constexpr TWithholdName WithholdNames[] = {
+    {"start", WithholdStart},
+    {"exit", WithholdExit},
+    {"framerate", WithholdFrameRate},
+    {"crash", WithholdCrash},
+    {"abort", WithholdAbort},
+    {"all", WithholdAll},
+};
+
+// Holds a list of the names above, for example "framerate,exit". It is an environment variable
+// because a console variable gets its setting from the start-up script, after the start report.
+constexpr const char* WithholdVariable = "TELEMETRY_WITHHOLD";
+constexpr const char* WithholdSeparators = ", \t";
+
+// Written by StartReporting before the thread and the hooks exist. The crash hook reads it inside a
+// signal handler, which only a lock-free atomic allows.
+std::atomic<uint32_t> s_Withheld{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+bool IsWithheld(uint32_t report)
+{
+    return (s_Withheld.load() & report) != 0;
+}
+
+// The bits of one name, which need not be terminated; 0 when the name is unknown.
+uint32_t WithheldByName(const char* name, size_t length)
+{
+    for (const TWithholdName& entry : WithholdNames)
+    {
+        if (strlen(entry.name) == length && memcmp(entry.name, name, length) == 0)
+            return entry.reports;
+    }
+    return 0;
+}
+
+// The bits of a whole list; null and the empty list withhold nothing.
+uint32_t ParseWithheldReports(const char* list)
+{
+    uint32_t reports = 0;
+    while (list && *list)
+    {
+        const size_t length = strcspn(list, WithholdSeparators);
+        if (length == 0)
+        {
+            ++list;
+            continue;
+        }
+        const uint32_t named = WithheldByName(list, length);
+        // Said aloud, since a misspelt name means that a report goes out which the user believes
+        // to be withheld. The other names still count.
+        if (named == 0)
+            fprintf(stderr, "%s: unknown report '%.*s'\n", WithholdVariable, static_cast<int>(length), list);
+        reports |= named;
+        list += length;
+    }
+    return reports;
+}
+
+// Stands in for a withheld start report: a crash report goes only to an address resolved earlier,
+// and without the start report the first to resolve it would be the frame rate, a whole period
+// later. Nothing is looked up when crash reports are withheld too.
+void KeepCrashAddress()
+{
+    if (IsWithheld(WithholdCrash))
+        return;
+    sockaddr_in address{};
+    TSocket::ResolveUpdateHost(&address);
+}
+
 } // namespace
 
 TPerformanceMonitor g_PerformanceMonitor;
@@ -121,7 +212,10 @@
         // The rate is the inverse of the mean frame time: a mean of 0.02 gives 50.0. With no
         // samples or a zero mean the guards avoid a division by zero and 0 is reported.
         const double mean = samples > 0 ? frameTimeSum / samples : 0.0;
-        SendFrameRateReport(static_cast<float>(mean > 0.0 ? 1.0 / mean : mean));
+        // The sums start again even when the report is withheld; otherwise the full period would
+        // raise the request anew on every tick.
+        if (!IsWithheld(WithholdFrameRate))
+            SendFrameRateReport(static_cast<float>(mean > 0.0 ? 1.0 / mean : mean));
         tickSeconds = 0.0f;
         frameTimeSum = 0.0;
         samples = 0;
@@ -166,6 +260,9 @@
     TSocket::InitSockets();
     // Must precede Start and the two hooks, because the reports read the identity without a lock.
     ReadIdentity();
+    // Also before Start and the hooks, so that the first report already obeys it. Read anew at
+    // every start; the crash hook could not call getenv itself.
+    s_Withheld.store(ParseWithheldReports(std::getenv(WithholdVariable)));
     // Looked up here, on the main thread, so that the thread only reads it.
     s_DetailLevel._Initialize();
     Start(1024);
@@ -207,6 +304,14 @@
 
 int TPerformanceMonitor::_SendEventReport()
 {
+    const bool isStart = event.kind == TTelemetryEvent::KindStart;
+    if (IsWithheld(isStart ? WithholdStart : WithholdExit))
+    {
+        if (isStart)
+            KeepCrashAddress();
+        // Leaving the report out is what was asked for, so it does not count as a failure.
+        return TelemetrySent;
+    }
     TTelemetryPacket packet;
     packet.WriteEvent(identity, event);
     return SendTelemetryPacket(packet.Bytes(), packet.Size(), TelemetryResolve);
@@ -246,6 +351,9 @@
 void __ReportCrash(const char* description)
 {
     (void)description;
+    // Tested here and not by leaving the hook out, since an earlier start may have installed it.
+    if (IsWithheld(WithholdCrash))
+        return;
     // Only the kept address is used, since this runs in a signal handler, where a host name lookup
     // is not allowed.
     g_PerformanceMonitor.SendFailureReport("crash", "", TelemetryKeptAddress);
@@ -253,5 +361,8 @@
 
 void __ReportAbort(const char* message)
 {
+    // As in __ReportCrash, the hook stays installed and the setting decides.
+    if (IsWithheld(WithholdAbort))
+        return;
     g_PerformanceMonitor.SendFailureReport("abort", message ? message : "", TelemetryResolve);
 }
